The script tests for `vantle.MatchmakerConnection` call `setCallback` on a live connection only with `None`, to remove an entry. Scripts can also hand it a function, and no test covers that. Please cover two cases from a script: setting a callback again after it was removed, and replacing one callback with another while the connection stays open. In both cases the tests should check the `callbacks` dictionary and which function receives the server's messages. Without this, a binding that updates the dictionary but keeps calling the old function would pass unnoticed.

The gap is in how the tests use `setCallback`. In the first script test the connection gets `on_message` as a keyword argument, receives one message, and then has its entry removed with `conn.setCallback("onserver_message", None)`. The last thing asserted about the callbacks is that `conn.callbacks` equals `{}`. After that the test reads two packets on the server side and deletes the connection, so no script ever passes a function to `setCallback`.

That matters because a binding can be wrong here in a way the current assertions miss. A callback set from a script has to be kept as a Python object for the dictionary and also wrapped for the C++ side, which probably means two things to keep in step. If `setCallback` with a function changed only the dictionary, messages would still go to the old function, or to none. So I want each new case to check both the dictionary and the delivery.

The first case is setting a callback again after its removal. The existing test already reaches the state with no entry, so I continue from there instead of opening another connection. The script empties `got` right after asserting that `callbacks` is `{}`, which lets the next comparison stand alone. The server then sends "back again", and a further script sets `on_message`, checks the dictionary, polls and compares the whole list.

I send "back again" before the callback is set on purpose. The connection's background threads only queue messages, and `check()` hands them to the callbacks on the main thread. No `check()` runs between the sending and the `setCallback` call, so the message cannot be dropped for lack of a callback, whether it has already arrived or is still on its way. The order therefore adds no race, and it also pins down that the callback is chosen when `check()` runs.

The second case is replacement, and it gets a test of its own because it needs two distinguishable functions. Both `before` and `after` append to one list, each with its own label. Two separate lists would show who received what, but not the order across the switch. One list compared as a whole shows the receiver, the order and the absence of duplicates in a single assertion.

Here the timing does need care. If the script replaced the callback straight after the server sent "one" and "two", those messages could still be queued and would go to `after`. So the script first polls until `got` has two entries, and only then calls `setCallback`. The server sends "three" after that script has finished, so only the new function should ever see it.

Both cases need to wait for messages, and today the waiting is a loop written out in the first test, tied to the name `got`. Copying it for each further wait would repeat the deadline and the sleep. I move it into a script function `poll(conn, done)`, which `scriptScope` defines in the globals along with `PORT`. The limit stays at ten seconds and the pause at 0.005 seconds. The test for the unreachable server needs only `PORT`, but it takes its globals from the same function so that the setup is written once.

I considered using the C++ helper `test::eventually` for the waiting, since it already polls a condition against a limit. The condition lives in a Python list, though, so each pass would have to call `check()` and read that list from C++. That would hide the frame loop that a script is expected to run itself. I also keep `poll` from raising on a timeout: it just returns, and the assertion that follows prints what did arrive.

Two inputs show the difference. With the present lines, a message "back again" is never sent, and `got` ends the test holding its single "hi script" entry with the key "pykey". With the new lines `got` is emptied and must then equal `[({"mtype": "server_message", "message": "back again"}, "pykey")]`. In the replacement test, "one", "two" and "three" must give `("before", "one")`, `("before", "two")` and `("after", "three")`. A binding that kept calling the old function would give `("before", "three")` at the end and fail.

I leave one related case out: that a message is discarded when `check()` runs with no callback set. A script has no sure sign that such a message was taken from the queue, so a test would have to rely on a fixed sleep. Cleanup also needs attention, because the script functions refer to the globals that hold `conn`, and that cycle could keep the connection alive after the test. Each test that finishes with a live connection therefore ends with `del conn`, as the first test already does in a separate call.

@@ -9,10 +9,26 @@
 namespace vantle {
 namespace {
 
+// The globals for one test's scripts: PORT, and poll(), which calls a connection's check() until
+// done() holds. After ten seconds poll() returns without an error, so that the assert behind it
+// can show what did arrive.
+py::dict scriptScope(int port) {
+  py::dict scope;
+  scope["PORT"] = port;
+  py::exec(R"(
+import time
+def poll(conn, done):
+    end = time.time() + 10
+    while not done() and time.time() < end:
+        conn.check()
+        time.sleep(0.005)
+)", scope);
+  return scope;
+}
+
 TEST(OnlineScripts, MatchmakerConnectionDeliversToScriptCallbacks) {
   test::FakeServer server;
-  py::dict scope;
-  scope["PORT"] = server.port();
+  py::dict scope = scriptScope(server.port());
   // The connection takes its callbacks as keyword arguments, and a keyword it does not know is
   // accepted and ignored.
   py::exec(R"(
@@ -29,11 +45,7 @@
   // "ptype" sent by the server arrives as "mtype", with the connection's key as second argument.
   // Setting a callback to None removes its entry.
   py::exec(R"(
-import time
-end = time.time() + 10
-while not got and time.time() < end:
-    conn.check()
-    time.sleep(0.005)
+poll(conn, lambda: got)
 assert got == [({"mtype": "server_message", "message": "hi script"}, "pykey")], got
 assert conn.callbacks == {"onserver_message": on_message}
 assert conn.key == "pykey" and conn.name == "py" and conn.matched is False
@@ -41,6 +53,7 @@
 assert conn.send({"ptype": "custom", "n": [1, 2]})
 conn.setCallback("onserver_message", None)
 assert conn.callbacks == {}
+got.clear()
 )", scope);
   // The client introduces itself first, so the packet with its name is read before the custom one,
   // although the script has already sent both.
@@ -50,7 +63,16 @@
   auto custom = server.readPacket();
   ASSERT_TRUE(custom.has_value());
   EXPECT_EQ(*custom, (nlohmann::json{{"ptype", "custom"}, {"n", {1, 2}}}));
-  py::exec("del conn", scope);
+  // No callback is set at this point. Only check() hands messages out, so this one waits until the
+  // script has set the callback again and polls.
+  server.sendPacket({{"ptype", "server_message"}, {"message", "back again"}});
+  py::exec(R"(
+conn.setCallback("onserver_message", on_message)
+assert conn.callbacks == {"onserver_message": on_message}
+poll(conn, lambda: got)
+assert got == [({"mtype": "server_message", "message": "back again"}, "pykey")], got
+del conn
+)", scope);
 }
 
 TEST(OnlineScripts, UnreachableServerIsAConnectionError) {
@@ -61,8 +83,7 @@
     test::FakeServer gone;
     port = gone.port();
   }
-  py::dict scope;
-  scope["PORT"] = port;
+  py::dict scope = scriptScope(port);
   // An AssertionError is not a ConnectionError, so a connection that succeeds passes the except
   // clause and fails the test.
   py::exec(R"(
@@ -72,6 +93,36 @@
     raise AssertionError("connected to a closed port")
 except ConnectionError as e:
     assert str(PORT) in str(e)
+)", scope);
+}
+
+TEST(OnlineScripts, ReplacedCallbackTakesOverOnALiveConnection) {
+  test::FakeServer server;
+  py::dict scope = scriptScope(server.port());
+  // Both callbacks write to one list, which also shows the order across the switch.
+  py::exec(R"(
+import vantle
+got = []
+def before(message, key):
+    got.append(("before", message["message"]))
+def after(message, key):
+    got.append(("after", message["message"]))
+conn = vantle.MatchmakerConnection("k", host="127.0.0.1", port=PORT, onserver_message=before)
+)", scope);
+  ASSERT_TRUE(server.accept());
+  server.sendPacket({{"ptype", "server_message"}, {"message", "one"}});
+  server.sendPacket({{"ptype", "server_message"}, {"message", "two"}});
+  // Messages still queued at the switch would go to the new callback, so both are awaited first.
+  py::exec(R"(
+poll(conn, lambda: len(got) == 2)
+conn.setCallback("onserver_message", after)
+assert conn.callbacks == {"onserver_message": after}
+)", scope);
+  server.sendPacket({{"ptype", "server_message"}, {"message", "three"}});
+  py::exec(R"(
+poll(conn, lambda: len(got) == 3)
+assert got == [("before", "one"), ("before", "two"), ("after", "three")], got
+del conn
 )", scope);
 }
 
